The fuzz target corrects the fuzzed file only as a subject, against a valid card, and only with the plain correction. A file that passes as a white card is analysed but never corrects anything, so the rows a run reads from a malformed card go untested. The smoothed and colour corrections of korvane-cli are not reached either. Run the file in both places, as subject and as card, beside a valid partner. Under the strips rule, do so plain, smoothed, in colour and with both. The window's rule stays plain. The partner's channels should differ, so that colour has something to correct.

The present `asSubject` writes a valid companion of the file's size, analyses it as a card with no options, and hands the fuzzed file to `Batch` as the single subject. The correction is set from `analysis.report.target(1.0)` alone. `CorrectionSettings` converts from a plain target to a smoothing radius of 0 and no reference colour, so what runs is always the plain correction, under either strip rule.

That leaves two gaps. The first is the role of the file. In a run the card is an input just as the subject is: `EqualizeImageDisk` reads both images in step, each in its own layout and byte order. Here the card is always `white.tif`, which the program's own writer has made. A crafted file can pass the card analysis and still put its strips in an odd order or with gaps, and no correction in `asSubject` reads its rows as the card.

The second gap is the kind of correction. `CorrectionSettings` has three parts, and the smoothed card and the per-channel factors are probably separate loops from the table of levels that the plain correction uses. `asCheckedCard` does set `smoothRadius` and `colour`, but it stops at the analysis, so nothing is corrected with what the analysis finds.

I split the work in two. `correct` takes a card file and a subject file and runs the batch once for each way of using the card. `asSubjectAndCard` writes one companion and calls `correct` twice with the two files exchanged. The obvious alternative is a second function for the card role next to `asSubject`, but it would repeat the card analysis, the settings and the batch call with only the names swapped. One function with the two paths as parameters keeps both roles under the same settings.

The ways themselves sit in a small table, `cardUses`, with four entries: plain, smoothed, colour, and both. For `StripRule::Strips` it returns all four, and for `StripRule::OneStrip` only the first. The target already uses the strip rule to stand for the front end, with the extra card analysis under `StripRule::Strips` only, so the same rule decides here. Running the smoothed and colour corrections under the window's rule as well would test combinations that the window probably never asks for, and it would slow down every input.

The card is opened and analysed afresh for each use instead of once for all four. This is necessary and not only tidy: with a smoothing radius the report's maximum and minimum describe the smoothed card, and the reference colour exists only when colour is asked for. A target taken from the plain scan and combined with radius 2 would be a setting that a real run probably never produces. A use whose analysis is refused is skipped with `continue`, not `return`, because a card without red or blue is refused for colour and can still serve the plain and smoothed corrections.

The card is now analysed under the loop's `rule`, where `asSubject` passes `StripRule::OneStrip`. For the companion this makes no difference, since `writeCompanion` sets no strip size and the writer's default is one strip. For the fuzzed file it matters: with `OneStrip` fixed, a card in several strips, or one compressed with LZW or Deflate, would be refused before any correction.

The companion's pixels also have to change. Today the lambda ignores its channel argument, so all channels hold the same value. With such a card the reference colour is grey and each pixel's red, green and blue agree with each other, so the three factors would presumably be equal and a mix-up between channels could not show. Adding 30 times the channel before the remainder shifts the channels apart. The values still lie between 100 and 199, so they fit in 8 bits as before.

Take a fuzzed file that is a valid 8 x 8 RGB image with 8 bits per sample. Today its companion holds 100 at the top-left pixel and 114 at the bottom-right one in every channel. Under the new formula the top-left pixel is 100, 130, 160 and the bottom-right one is 114, 144, 174. The brightest green is the bottom-right pixel, and a square of radius 16 around it, cut off at the edges, is the whole image. Its mean x + y is 7, so the reference colour is 107, 137, 167, where equal channels would give 107 three times.

For that same file under the strips rule, `asSubject` makes one batch run: the file against the card, plain. The new lines make up to eight: four with the companion as the card and four with the file as the card. Under the one-strip rule it is two runs instead of one. If the file has three strips, `writeCompanion` still makes its companion under the one-strip rule, as it does today, but the file is then refused as a subject in the batch and as a card in the analysis, and only the eight runs of the strips rule can correct anything.

A second example is a file whose samples are all red. As a subject it goes through all four uses. As a card its green is 0 everywhere, so the two colour analyses should be refused for want of green, while the plain and smoothed ones get a target of 0 if they accept the card at all. That a zero target is handled without a division by zero in the factor table is worth watching in the first runs, since it is the kind of input that the card role brings in.

The four runs of one `correct` call share the `out` folder, and all have the same subject. A later run therefore finds the output of the earlier one, where before there was at most one output per rule. The default answer to an existing output is `Refuse`, which would end the later uses before any correction, so the observer must answer `Replace`. `PreviewingObserver` probably does, and this has to be confirmed. If it does, replacing an output is exercised as well.

Cost stays bounded. `writeCompanion` returns false for a file of more than 4096 pixels, and that limit holds for both roles because one companion serves both. The window radius is 2, so a smoothed card needs only about five rows at a time. `asCheckedCard` sets the same radius by hand today, so I give it one name, `kSmoothRadius`, and use it in both places so that the analysis and the corrections do not drift apart.

No assertion is added: the target finds crashes, sanitizer reports and exceptions that escape, and a check of the output would need rules for every accepted layout. What is worth pinning down with seed files is that the new paths are reached: a card in several strips, an LZW card, a big-endian card, and a 16-bit image with alpha. Coverage of the smoothed and colour loops with the file as the card is the measure of success. The comment at the top has to describe both roles and the extra corrections, since it promises what the target covers.

@@ -1,9 +1,11 @@
 // Feeds one file through everything the application does with a file it is
 // pointed at: the reader, the white card checks, scan and preview, and the
-// per-file pipeline as a subject against a valid white card of its size,
-// under the window's rule (one strip) and korvane-cli's (any strips); under
-// korvane-cli's also the card's checks, smoothing and reference colour, and
-// the master card with the file as its first shot and as its second.
+// per-file pipeline in both of its places, as a subject against a valid white
+// card of its size and as the white card of a valid subject, under the
+// window's rule (one strip) and korvane-cli's (any strips); under
+// korvane-cli's also the corrections smoothed, in colour and both, the card's
+// checks, smoothing and reference colour, and the master card with the file
+// as its first shot and as its second.
 
 #include "TiffWriter.h"
 #include "equalize/Equalize.h"
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 
 #ifdef _WIN32
@@ -40,6 +44,30 @@
     return folder;
 }
 
+// The radius a card is smoothed with: small, so that even the small images a
+// fuzzer makes have pixels whose windows reach past no edge.
+constexpr int kSmoothRadius = 2;
+
+// One way for a run to turn its card into factors.
+struct CardUse {
+    int smoothRadius = 0; // 0: the card's own samples
+    bool colour = false;  // each channel its own factor
+};
+
+// The ways of the front end that takes files by rule: the window's plain
+// correction, and for korvane-cli also the smoothed one, the one in colour
+// and both together.
+std::span<const CardUse> cardUses(StripRule rule) {
+    static constexpr CardUse uses[] = {
+        {0, false},
+        {kSmoothRadius, false},
+        {0, true},
+        {kSmoothRadius, true},
+    };
+    const std::span<const CardUse> all(uses);
+    return rule == StripRule::Strips ? all : all.first(1);
+}
+
 // Watches the rows go by as the window does: a result preview with every row drawn.
 class PreviewingObserver : public BatchObserver {
 public:
@@ -77,7 +105,7 @@
     CardOptions options;
     options.checks = true;
     options.colour = true;
-    options.smoothRadius = 2;
+    options.smoothRadius = kSmoothRadius;
     (void)AnalyzeWhiteCard(card, StripRule::Strips, {}, options);
 }
 
@@ -95,7 +123,11 @@
     spec.height = probe.ImageHeight;
     spec.bits = probe.BitsPerSample == 16 ? 16 : 8;
     spec.samples = probe.SamplesPerPixel == 4 ? 4 : 3;
-    spec.pixel = [](std::int64_t x, std::int64_t y, int) { return std::uint32_t(100 + (x + y) % 100); };
+    // The channels differ, so that a correction in colour has something to
+    // correct: a grey card would ask the same of red, green and blue.
+    spec.pixel = [](std::int64_t x, std::int64_t y, int channel) {
+        return std::uint32_t(100 + (x + y + 30 * channel) % 100);
+    };
     fixtures::writeTiff(companion, spec);
     return true;
 }
@@ -110,25 +142,42 @@
     (void)MakeMasterCard({other, file}, folder / "master.tif", replace, quiet);
 }
 
-void asSubject(const fs::path& file, const fs::path& folder, StripRule rule) {
-    // A white card of the file's size, that lets the file go the whole way.
-    const fs::path cardFile = folder / "white.tif";
-    if (!writeCompanion(file, cardFile, rule))
-        return;
-
-    TiffFile card;
-    card.fi = cardFile;
-    const WhiteCardAnalysis analysis = AnalyzeWhiteCard(card, StripRule::OneStrip);
-    if (analysis.refusal)
-        return;
+// Corrects subject against the card in cardFile, once for each way the rule's
+// front end has. The runs share one output folder, so a later one finds the
+// output of an earlier one there and replaces it.
+void correct(const fs::path& cardFile, const fs::path& subject, const fs::path& folder, StripRule rule) {
     const fs::path out = folder / "out";
     fs::create_directories(out);
-    PreviewingObserver observer;
-    BatchSettings settings;
-    settings.correction = analysis.report.target(1.0);
-    settings.outputFolder = out;
-    settings.rule = rule;
-    Batch(card, settings).run({file}, observer);
+    for (const CardUse& use : cardUses(rule)) {
+        // Analysed afresh for each use: the target of a smoothed run is the
+        // smoothed card's, and only colour measures the reference.
+        TiffFile card;
+        card.fi = cardFile;
+        CardOptions options;
+        options.smoothRadius = use.smoothRadius;
+        options.colour = use.colour;
+        const WhiteCardAnalysis analysis = AnalyzeWhiteCard(card, rule, {}, options);
+        // A card refused for its colour may still serve the other uses.
+        if (analysis.refusal)
+            continue;
+        PreviewingObserver observer;
+        BatchSettings settings;
+        settings.correction =
+            CorrectionSettings(analysis.report.target(1.0), use.smoothRadius, analysis.report.reference);
+        settings.outputFolder = out;
+        settings.rule = rule;
+        Batch(card, settings).run({subject}, observer);
+    }
+}
+
+// The file in both places of a run, beside a valid file of its size that lets
+// it go the whole way: as the subject, then as the white card.
+void asSubjectAndCard(const fs::path& file, const fs::path& folder, StripRule rule) {
+    const fs::path other = folder / "companion.tif";
+    if (!writeCompanion(file, other, rule))
+        return;
+    correct(other, file, folder, rule);
+    correct(file, other, folder, rule);
 }
 
 } // namespace
@@ -144,7 +193,7 @@
         // As the window takes files (one strip) and as korvane-cli does (strips).
         for (const StripRule rule : {StripRule::OneStrip, StripRule::Strips}) {
             asWhiteCard(file, rule);
-            asSubject(file, folder, rule);
+            asSubjectAndCard(file, folder, rule);
             if (rule == StripRule::Strips) {
                 asCheckedCard(file);
                 asShot(file, folder);
